When there is no UIGameController, the HUD stops updating altogether. The hit-point bar, the lives text, the skill button and the two item buttons freeze, although Health, SkillUI and the item buttons hold their own state. If no controller has ever run, the unlimited-lives badge and the key counter also show from the start, when neither should.

Each of these parts should follow its own source whether or not a controller exists, and the pictured character should then come from the skill gauge. What only the controller knows should keep its last look. With a controller present, the HUD should look as it does today.

HudView::LateUpdate takes UIGameController::instance into ui and returns at once when it is null. The comment on that return admits the consequence: nothing below runs, not even the item buttons. Yet the description at the top of the file says that any of the static instances may be null. One missing source therefore freezes the widgets of all the others.

The code below the return does not need that. The hit-point bar reads only Health::instance. The item loop reads UIItemGP::instance and UIItemShield::instance and already skips a missing button by itself, so that the other one still updates. The skill gauge comes from SkillUI::instance. The move buttons, the star bar, the coins and the keys depend entirely on the controller.

The lives text is a mixed case. It prefers txtLife from Health and uses textLife from the controller as a fallback, but it also reads imgUnlimtedVisible from the controller to decide whether to go blank. Removing the return alone would therefore dereference a null pointer here, and again in the portrait test, which reads ui->character. Both need a defined answer for a missing controller.

A second fault remains once the return is gone. Awake builds the key box and the unlimited badge, and both stay active, because objects start active and Awake never switches them off. Today the first LateUpdate with a controller corrects them. Without a controller they stay visible, so the infinity sign stands in the place of the lives text. The controller's own defaults for keyCollectedShown and imgUnlimtedVisible are false, so building both parts hidden matches what the first update would normally do.

I put the widgets that only the controller feeds inside an if (ui) block and let the rest of LateUpdate run every frame. I prefer this to moving the independent parts above the return. The skill test depends on portraitSkin_, which has to be set first from the current character, and the comment there already insists on that order. Moving the skill part up would make it see the skin one frame late.

Another possibility is to reset the controller's widgets when it is missing, for example by blanking the coins and hiding the star bar. I leave that alone. Keeping the last look is the present behaviour for those widgets, and a blank counter would claim something that nobody has said. The only change is that the freeze no longer spreads to widgets that have a live source of their own.

For the lives I settle the badge first and then derive a single unlimited flag. With a controller, the flag is imgUnlimtedVisible, as now. Without one, it is whether the badge is currently active, because the badge keeps its last look and overlaps the text. If the flag ignored the badge, a controller that goes away while lives are unlimited would leave the infinity sign and a number drawn over each other.

The text then has three sources in order: blank while unlimited, txtLife when a Health exists, and textLife when only the controller exists. When neither exists, SetText is not called and the last text stays. With a controller present, these branches give exactly the strings that the nested conditional gives now. The badge is now switched just before the text is written instead of just after, but both still happen in the same LateUpdate.

Take a HUD that has never had a controller, with a Health whose txtLife is "3" and whose processHealth is 0.5. Under the present lines LateUpdate returns immediately, so the lives text stays empty, the badge built in Awake stays visible, and the bar keeps the fill amount of 1 that an Image starts with. Under the new lines the badge is already hidden, so unlimited is false, the text becomes "3" and the bar's fill becomes 0.5.

The item buttons behave in the same way. Suppose the controller is null and the shield button has circleLoading at 0.4 during its cool-down. At present the shade keeps whatever fill it had before the controller disappeared. Afterwards the loop runs and calls SetFillAmount(0.4f) for the shield, while a missing heart button is still skipped by its own test. The loop needs no change in logic, only a comment saying that it does not depend on the controller.

The portrait needs a little more thought. If the skill button can appear on the word of SkillUI alone, it should not picture the default ball. SkillUI carries skeletonGraphic, the skin of the character pictured, so I use that when there is no controller. I do not use it when a controller exists with an empty character, because an empty name keeps the old skin today and should go on doing so. To read it in time, the gauge pointer has to be fetched before the portrait test instead of after it.

The comparison with portraitSkin_ stays, so SetSkin still runs only when the name differs from the one last applied. If the controller goes away and the gauge names the same character, which is probably the usual case, nothing is applied again. With neither a controller nor a gauge, the skin is empty and the last one is kept. This also suits the angel, whose skill is known by its skin and not by the gauge.

Hiding the two parts in Awake has to come after they are fully built. The key count is a child of the key box, so I switch the box off once the label exists, and the badge once its infinity text has been added. That way their components are created on active objects, as they are today. When the controller later asks for either part, the existing comparison of activeSelf with the wanted state turns it on, so no further code is needed.

A test should cover the HUD without a controller: a Health alone drives the bar and the lives text, a single item button drives its own shade, and the badge and key box start hidden. It should also remove the controller while the badge is showing and check that the lives text stays blank. A last case should keep the controller and check that textLife appears without a Health and gives way to txtLife when one exists. That pins down the behaviour which must not move.

@@ -2,8 +2,10 @@
  * Builds the HUD's widgets in code once, then copies the game's state into them each frame. Awake
  * creates the canvas and its children and keeps a pointer or handle to those that change later.
  * LateUpdate reads UIGameController, Health, SkillUI and the two item buttons through their static
- * instances, any of which may be null, and writes to the widgets. Presses take another way: each
- * OnScreenButton carries the name of its input action, so no click is handled here.
+ * instances and writes to the widgets. Any of the instances may be null: the widgets that only the
+ * missing one feeds keep their last look or are hidden, and the others go on updating. Presses take
+ * another way: each OnScreenButton carries the name of its input action, so no click is handled
+ * here.
  */
 #include "hud/HudView.h"
 
@@ -110,6 +112,8 @@
   keyBox->AddComponent<engine::Image>("icon_key");
   // A child of the key box, so hiding the box hides the count with it.
   keys_ = Label(keyBox, "TxtKeyCollected", {1, 0.5f}, {0, 0.5f}, {10, 0}, {160, 72}, engine::TextAnchor::MiddleLeft);
+  // Hidden until a controller asks for it, so a HUD without one shows no empty key counter.
+  keyBox->SetActive(false);
   GameObject* lifeIcon = Widget("IconLife", root, {1, 1}, {1, 1}, {-220, -30}, {80, 80});
   lifeIcon->AddComponent<engine::Image>("icon_life");
   lives_ = Label(root, "TextLife", {1, 1}, {1, 1}, {-100, -34}, {110, 72}, engine::TextAnchor::MiddleLeft);
@@ -119,6 +123,9 @@
   GameObject* badge = Widget("ImgUnlimited", root, {1, 1}, {1, 1}, {-110, -40}, {90, 60});
   badge->AddComponent<engine::Text>("\xE2\x88\x9E")->fontSize = 60;  // the infinity sign
   unlimited_ = badge;
+  // Hidden until a controller asks for it: lives are limited unless something says otherwise, and
+  // an active badge keeps the lives text blank.
+  badge->SetActive(false);
   GameObject* hp = Widget("ProcessHealth", root, {1, 1}, {1, 1}, {-30, -125}, {280, 30});
   auto* hpBack = hp->AddComponent<engine::Image>("ui_rounded");
   hpBack->type = engine::Image::Type::Sliced;
@@ -179,43 +186,58 @@
 
 void HudView::LateUpdate() {
   auto* ui = UIGameController::instance;
-  // Without a controller nothing below runs, not even the item buttons, and the widgets keep their
-  // last look.
-  if (!ui) return;
-  // The current state is compared first here and for the other hidden parts, so SetActive is
-  // called on a change and not every frame.
-  if (auto* l = left_.Get(); l && l->activeSelf() != ui->btnMoveLVisible) l->SetActive(ui->btnMoveLVisible);
-  if (auto* r = right_.Get(); r && r->activeSelf() != ui->btnMoveRVisible) r->SetActive(ui->btnMoveRVisible);
-  if (auto* b = starBar_.Get(); b && b->activeSelf() != ui->starBarVisible) b->SetActive(ui->starBarVisible);
-  if (barFill_) barFill_->SetFillAmount(ui->process);
-  // star[i].x includes processStarX, which is taken off again. The third star is set to
-  // processStarX plus half the bar's width, so it lands half a width right of the centre.
-  for (size_t i = 0; i < 3; ++i) {
-    if (stars_[i]) stars_[i]->SetSprite(engine::Sprites::Get(ui->star[i].reached ? "star" : "star_empty"));
-    // Marker positions are kept relative to the bar's centre, in bar units.
-    if (starRects_[i]) starRects_[i]->SetAnchoredPosition({ui->star[i].x - ui->processStarX, 0});
-  }
-  if (coins_) coins_->SetText(ui->txtCoins);
-  if (auto* k = keyBox_.Get(); k && k->activeSelf() != ui->keyCollectedShown) k->SetActive(ui->keyCollectedShown);
-  if (keys_) keys_->SetText(ui->txtKeyCollected);
+  // These widgets have no other source than the controller, so without one they keep their last
+  // look. Everything after this block runs with or without it.
+  if (ui) {
+    // The current state is compared first here and for the other hidden parts, so SetActive is
+    // called on a change and not every frame.
+    if (auto* l = left_.Get(); l && l->activeSelf() != ui->btnMoveLVisible) l->SetActive(ui->btnMoveLVisible);
+    if (auto* r = right_.Get(); r && r->activeSelf() != ui->btnMoveRVisible) r->SetActive(ui->btnMoveRVisible);
+    if (auto* b = starBar_.Get(); b && b->activeSelf() != ui->starBarVisible) b->SetActive(ui->starBarVisible);
+    if (barFill_) barFill_->SetFillAmount(ui->process);
+    // star[i].x includes processStarX, which is taken off again. The third star is set to
+    // processStarX plus half the bar's width, so it lands half a width right of the centre.
+    for (size_t i = 0; i < 3; ++i) {
+      if (stars_[i]) stars_[i]->SetSprite(engine::Sprites::Get(ui->star[i].reached ? "star" : "star_empty"));
+      // Marker positions are kept relative to the bar's centre, in bar units.
+      if (starRects_[i]) starRects_[i]->SetAnchoredPosition({ui->star[i].x - ui->processStarX, 0});
+    }
+    if (coins_) coins_->SetText(ui->txtCoins);
+    if (auto* k = keyBox_.Get(); k && k->activeSelf() != ui->keyCollectedShown) k->SetActive(ui->keyCollectedShown);
+    if (keys_) keys_->SetText(ui->txtKeyCollected);
+  }
+
+  // Only the controller switches the badge. Without one the badge stays as it is, and the text
+  // follows the badge, because the two share one place.
+  auto* h = Health::instance;
+  auto* badge = unlimited_.Get();
+  if (ui && badge && badge->activeSelf() != ui->imgUnlimtedVisible) badge->SetActive(ui->imgUnlimtedVisible);
+  bool unlimited = ui ? ui->imgUnlimtedVisible : (badge && badge->activeSelf());
   if (lives_) {
-    // While a Health exists its own text is shown; the controller's textLife is the fallback.
-    auto* h = Health::instance;
-    lives_->SetText(ui->imgUnlimtedVisible ? "" : (h ? h->txtLife : ui->textLife));
-  }
-  if (auto* u = unlimited_.Get(); u && u->activeSelf() != ui->imgUnlimtedVisible) u->SetActive(ui->imgUnlimtedVisible);
-  if (healthFill_ && Health::instance) healthFill_->SetFillAmount(Health::instance->processHealth);
-
+    // While a Health exists its own text is shown; the controller's textLife is the fallback. With
+    // neither, the last text stays.
+    if (unlimited) {
+      lives_->SetText("");
+    } else if (h) {
+      lives_->SetText(h->txtLife);
+    } else if (ui) {
+      lives_->SetText(ui->textLife);
+    }
+  }
+  if (healthFill_ && h) healthFill_->SetFillAmount(h->processHealth);
+
+  // The controller names the character playing; without one the skill gauge's own skin is used.
+  auto* gauge = SkillUI::instance;
+  const std::string skin = ui ? ui->character : (gauge ? gauge->skeletonGraphic : std::string());
   // SetSkin runs when the name differs from the one last applied, not every frame, and an empty
   // name keeps the old skin. This must come before the skill test below, which reads
   // portraitSkin_.
-  if (portrait_ && !ui->character.empty() && ui->character != portraitSkin_) {
-    portraitSkin_ = ui->character;
+  if (portrait_ && !skin.empty() && skin != portraitSkin_) {
+    portraitSkin_ = skin;
     for (auto* p : {portrait_, skillPortrait_})
       if (p) p->SetSkin(portraitSkin_);
   }
   // The skill button shows for the characters with a skill; the ring for those whose skill charges.
-  auto* gauge = SkillUI::instance;
   bool charging = gauge && (gauge->chuckBolt || gauge->frozenPrincess);
   // The angel's skill does not charge, so it is known by its skin and gets the button even without
   // a SkillUI.
@@ -243,7 +265,8 @@
   for (size_t i = 0; i < 2; ++i) {
     ItemWidgets& w = items_[i];
     UIItemButton* b = buttons[i];
-    // A missing item button is skipped by itself, so the other one still updates.
+    // The item buttons need neither the controller nor each other: a missing one is skipped by
+    // itself, so the other one still updates.
     if (!b) continue;
     if (w.icon) w.icon->color = b->imageOn ? Color{1, 1, 1, 1} : Color{1, 1, 1, 0.45f};
     if (w.cooldown) w.cooldown->SetFillAmount(b->circleLoading);
